The tests for the personal-template picker only ever add one entry, to a menu that is still empty. The numbering of entries is therefore checked for the number 1 alone, and a picker that always used that number would pass. Please cover a menu that already holds a personal template and then receives further copies: each entry should have its own number, name, path and command call, and each copy should hold the template that was chosen. Please also check that a picker whose earlier answers created nothing can still make a copy. Keep every existing check.

The test that copies a template ends by taking the single action of `FMenu` and checking four things: the object name `dxBarSubItemTESTIPERSONALIZZATI_1`, the caption, the status tip with the full path, and that triggering the action reaches the command with that same action. These are the right properties to check. The weakness is the situation in which they are checked: the menu holds exactly one action, as the assertion just before them requires.

With one entry, several mistakes stay hidden. If the number were a fixed 1 instead of following the entries already in the submenu, the name would still be `dxBarSubItemTESTIPERSONALIZZATI_1` and the test would pass. If the command were always handed the first action of the menu, `FClicked` would still hold the right pointer, because the first action is the only one. The header describes the suffix as the number after the submenu's entries, so the useful case is a submenu that is not empty.

I start that case with `AggiungiTestoPersonalizzato` called directly for `UTENTE/Mio.NRV`, which the fixture already writes. The function is public and returns the action it adds, so I can also check that the returned pointer is the one in the menu. Two copies then go through the picker. Filling the menu with plain `QMenu::addAction` calls would be possible, but those actions would have no name, path or command, and I want all three entries held to the same standard.

Take the copy named `Nomina soci`. In the present test there is nothing in the menu before the copy, so the only name ever expected ends in `_1`. In the new case `Mio` is already there, so the entry for `Nomina soci` must end in `_2`, and the one for `Informativa sito`, made next, in `_3`. A fixed suffix fails at the second entry. The file contents tell the two sources apart as well: row 0 is the template that holds `due` and row 1 the one that holds `uno`, so a picker that ignored the selected row would give at least one copy the wrong bytes.

Checking three entries by repeating the block of expectations would be long and easy to get out of step, so I move it into a fixture method, `ExpectEntry`, which the existing test uses too. One detail needs care. The present comparison of `FClicked` with a vector of one element also proves that the command has not run before the trigger. Clearing the vector at the start of the method would lose that, so the method first expects it to be empty, then triggers the entry and compares, and clears it only at the end. A `SCOPED_TRACE` with the template's name shows which entry a failure belongs to.

The two copies each use a new `TSelezioneTestoBaseForm`, through a second helper, `CopyAs`. Calling `Conferma` twice on one form after a success would be shorter, but a successful form ends with `QDialog::Accepted`, and reusing it would test something the program probably never does. Opening the picker again over the same menu is the realistic sequence. The helper returns `cResult`, so the caller compares the path directly. I also check the proposed name for row 0, `Nomina (copia)`, because its file has the upper-case extension and the extension must not end up in the proposal.

The second gap is in the test of answers that create nothing. It ends by expecting `cResult` to be empty and the menu to have no actions, which says nothing about what happens next on the same form. A user whose name is refused will naturally try another one. I therefore give that form one more answer, `Mio nuovo`, with row 0 selected, and expect `cResult` to be `UTENTE/Mio nuovo.NRV` with the contents `due`. The entry must have number 1, which also shows that the earlier answers did not use up a number.

I considered checking the message list after a successful copy, but nothing I know of the picker says whether success is reported with a message, so I leave that open. I also do not click `btnConferma` in place of calling `Conferma`, since how the button is connected would still have to be checked. The new expectations rest on the header's description of the entry and on behaviour that the present checks already establish.

Only the tests change, so nothing in the program behaves differently. The helpers take `std::string` and the file works with `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the numbering too, because it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The personal-template picker: the shipped templates listed, a copy under a new name added to
-// the menu of personal documents, an existing name refused.
+// the menu of personal documents and numbered after its entries, an existing name refused.
 #include "documents/templates/selezione_testo_base_form.h"
 
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "tests/documents/text/template_fixture.h"
 #include "tests/platform/ui/dialogs_recorder.h"
@@ -23,6 +25,29 @@
     Write(Path("Nota.txt"), "tre");
     QDir(FFolder.path()).mkpath("UTENTE");
     Write(Path("UTENTE/Mio.NRV"), "mio");
+  }
+
+  // Opens the picker anew and copies the template of this row under the name; returns the result.
+  std::string CopyAs(int row, const std::string& name) {
+    TSelezioneTestoBaseForm form(FFolder.path().toStdString(), FMenu, FCommand);
+    form.lstTestiBase->setCurrentRow(row);
+    FDialogs.InputAnswers.push_back(name);
+    form.Conferma();
+    return form.cResult;
+  }
+
+  // Checks all that a menu entry carries, and that it alone reaches the command when triggered.
+  // The status tip holds the full path, so the command can learn from the entry which template to
+  // open.
+  void ExpectEntry(QAction* entry, int number, const std::string& name, const std::string& path) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry->objectName(), QString("dxBarSubItemTESTIPERSONALIZZATI_%1").arg(number));
+    EXPECT_EQ(entry->text().toStdString(), name);
+    EXPECT_EQ(entry->statusTip().toStdString(), path);
+    EXPECT_TRUE(FClicked.empty());
+    entry->trigger();
+    EXPECT_EQ(FClicked, std::vector<QAction*>{entry});
+    FClicked.clear();
   }
 
   platform::TDialogsRecorder FDialogs;
@@ -54,15 +79,27 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(FMenu.isEnabled());
   ASSERT_EQ(FMenu.actions().size(), 1);
-  QAction* entry = FMenu.actions().front();
-  // The suffix is the entry's number, 1 in a menu that was empty.
-  EXPECT_EQ(entry->objectName(), "dxBarSubItemTESTIPERSONALIZZATI_1");
-  EXPECT_EQ(entry->text(), "Informativa sito");
-  // The status tip holds the full path, so the command can learn from the entry which template to
-  // open.
-  EXPECT_EQ(entry->statusTip().toStdString(), copy);
-  entry->trigger();
-  EXPECT_EQ(FClicked, std::vector<QAction*>{entry});
+  // The entry's number is 1 in a menu that was empty.
+  ExpectEntry(FMenu.actions().front(), 1, "Informativa sito", copy);
+}
+
+TEST_F(SelezioneTestoBaseTest, CopiesAreNumberedAfterTheEntriesAlreadyInTheMenu) {
+  const std::string mio = Path("UTENTE/Mio.NRV");
+  QAction* first = AggiungiTestoPersonalizzato(FMenu, "Mio", mio, FCommand);
+  const std::string second = CopyAs(0, "Nomina soci");
+  const std::string third = CopyAs(1, "Informativa sito");
+  ASSERT_EQ(FDialogs.Inputs.size(), 2u);
+  EXPECT_EQ(FDialogs.Inputs[0].second, "Nomina (copia)");
+  EXPECT_EQ(second, Path("UTENTE/Nomina soci.NRV"));
+  EXPECT_EQ(third, Path("UTENTE/Informativa sito.NRV"));
+  EXPECT_EQ(Contents(second), "due");
+  EXPECT_EQ(Contents(third), "uno");
+  const QList<QAction*> entries = FMenu.actions();
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0], first);
+  ExpectEntry(entries[0], 1, "Mio", mio);
+  ExpectEntry(entries[1], 2, "Nomina soci", second);
+  ExpectEntry(entries[2], 3, "Informativa sito", third);
 }
 
 TEST_F(SelezioneTestoBaseTest, ExistingEmptyOrCancelledNamesCreateNothing) {
@@ -82,6 +119,14 @@
   EXPECT_FALSE(QFile::exists(FFolder.filePath("fuori.NRV")));
   EXPECT_TRUE(form.cResult.empty());
   EXPECT_TRUE(FMenu.actions().isEmpty());
+  // The same picker still makes the copy once it gets a good name.
+  FDialogs.InputAnswers = {std::string("Mio nuovo")};
+  form.lstTestiBase->setCurrentRow(0);
+  form.Conferma();
+  EXPECT_EQ(form.cResult, Path("UTENTE/Mio nuovo.NRV"));
+  EXPECT_EQ(Contents(form.cResult), "due");
+  ASSERT_EQ(FMenu.actions().size(), 1);
+  ExpectEntry(FMenu.actions().front(), 1, "Mio nuovo", form.cResult);
 }
 
 }  // namespace
